The test WithoutThreadsLiftTracesThem should really run without threads. Today it only limits the address space and never checks that thread creation fails. Stacks kept from earlier threads, or a small configured stack size, can still let threads start, so the test passes without covering the fallback in Lift. The test should rule out both cases, and fail if a thread can still be started.

The child process in WithoutThreadsLiftTracesThem calls LimitAddressSpaceToHeadroom(4u << 20) and then constructs TTrace3DAhead, on the assumption that no thread stack can be mapped any more. That helper sets RLIMIT_AS to the current usage plus the headroom, so it only blocks new mappings larger than what is left. Nothing afterwards confirms that thread creation fails. The traces are the same whether threads or Lift produce them, so a comparison of results cannot reveal the difference.

There are two ways for a thread to start anyway. First, glibc keeps the stacks of joined threads mapped in a cache, 40 MiB by default, and a forked child inherits that cache. If an earlier test in the same process has run threads with 8 MiB stacks, pthread_create in the child can take one of those stacks without mapping a new one. Second, the default stack size follows the stack resource limit. With a limit of 1 MiB, a new stack fits into the 4 MiB headroom even when the cache is empty. In both cases the fallback that the test is named after is probably never reached.

I raise the child's default stack size to 64 MiB with pthread_setattr_default_np before limiting the address space. A cached 8 MiB stack is then too small to be reused, and a new 64 MiB stack cannot be mapped within 4 MiB. With the 1 MiB limit the result is the same, because the explicit default replaces the one derived from the limit. The value is also above the default size of the cache, so stacks of 64 MiB do not normally stay in it. This relies on TTrace3DAhead creating its threads with default attributes, which is probably so, since its interface holds a std::future and mentions no stack size.

Shrinking the headroom would not help, because a cached stack needs no new mapping, and it would put the small allocations that Lift needs at risk. The threadsafe death test style would start the child with an empty cache, but it would leave the case of a small stack limit open. Setting the default stack size handles both cases inside the child, and the parent's default stays as it is because the child is a separate process.

The precondition should also be checked and not just arranged. After the limit is set, LeaveNoRoomForThreads tries to start an empty std::thread. A std::system_error is the wanted outcome and returns true. If the thread starts, it is joined and the function returns false, as it also does when the attributes cannot be set. The child then leaves with exit code 5, so a broken setup shows up as a failure with its own code. The headroom stays at 4 MiB, and the alarm and the construction of TTrace3DAhead follow as before.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/core/Surface3D.h"
@@ -72,6 +75,27 @@
     EXPECT_GT(dropped, starts.size());
 }
 
+// For the child of a death test: no thread starts from here on, while small allocations still
+// succeed. The address space limit alone does not ensure that: stacks of threads joined before
+// the fork stay mapped and are used again, and small stacks fit into the headroom. So the
+// default stack is made larger than either. False when a thread can start all the same.
+bool LeaveNoRoomForThreads() {
+    const size_t headroom = 4u << 20;
+    const size_t stack = 64u << 20;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool set = pthread_attr_setstacksize(&attr, stack) == 0 && pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+    if (!set) return false;
+    LimitAddressSpaceToHeadroom(headroom);
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
 // Too little address space left for a thread's stack: the courses are traced by Lift instead.
 TEST(TraceAhead, WithoutThreadsLiftTracesThem) {
     EXPECT_EXIT(
@@ -81,7 +105,7 @@
             RealMatrix psi(tp.Sim.nx, tp.Sim.nz);
             for (int r = 0; r < psi.Rows(); ++r)
                 for (int k = 0; k < psi.Cols(); ++k) psi[r][k] = r + k + 1;
-            LimitAddressSpaceToHeadroom(4u << 20);
+            if (!LeaveNoRoomForThreads()) std::_Exit(5);
             alarm(60);
             TTrace3DAhead ahead(tp, 4, 4, starts);
             const std::vector<std::vector<SurfacePoint>> traces = ahead.Lift(psi);
